The update tests check what happens when the player clicks, but they say almost nothing about a pointer that merely rests or moves. A title button that lights up wrongly, a cell that is marked without a click, or a view that turns while the mouse button is up could all slip through. Please cover frames without a release on both screens: which title button or board cell counts as hovered, that settings, marks and the turn stay as they were, that the three game-screen buttons wait for a click, and that only a held button turns the view.

The gap starts in the fixture. `ClickCell` computes the square of a cell, puts the pointer on its centre, sets `frameInput.mouseReleased` to true and runs `UpdateGame`. The release is hard-wired, so a test that wants the pointer to rest on a cell has to fill in `frameInput` by hand. The title side is better off: `Click` already calls `TitleFrame(0, 0, false)` to move off every Button, so a frame without a release is possible there. However, that call only serves to free the latch.

This matters because hovering is state that the program publishes. `Button::hovered` is documented as the pointer being over the Button this frame, and `cellHovered` as the pointer being over an empty cell of a game in play. Both are set by the updates and probably read by the drawing. If either went stale, or if a click handler lost its test of `mouseReleased`, a test that always releases the button would have little chance of noticing.

I want the game screen to have the same kind of helper as the title screen, so I split `ClickCell` into layers. `GameFrame` takes a point and a release flag and runs one frame, `PointAtCell` finds the centre of a cell and passes the flag on, and `ClickCell` becomes `PointAtCell` with true. Adding a flag to `ClickCell` itself would be shorter, but a call named `ClickCell` that does not click would mislead. I also need `GameFrame` on its own, since a grid line and the game-screen Buttons are not cell centres. I give the flag no default, so each direct call states whether it releases.

Existing callers of `ClickCell` must see no difference. Take an empty 2D board with player 1 to move. `ClickCell(0)` writes the centre of cell 0 and a true release into `frameInput` today, and it writes the same values through the new helpers, so cell 0 still gets a 1. `PointAtCell(0, false)` uses the same point with the release off, so cell 0 should stay 0 and `currentPlayer` should stay 1.

For the title screen I visit every entry of `menuButtons` twice, at its top-left corner and at its centre, without a release. The corner belongs in the test because title Buttons count their edges as inside. After each frame I compare `hovered` on all the Buttons, not just on the one under the pointer, since a flag left over from the previous Button is the likelier mistake. A final frame at (0, 0) expects no Button to be hovered.

The same loop compares the settings with a snapshot taken before it, and checks that the program is still running, that assist mode is off and that the title screen is still current. The snapshot has one limit: a Button whose value equals the default, such as "3 Players", would not show up if it fired by mistake. Its neighbours, such as "2 Players" and "4 Players", would, and they probably go through the same code, so I do not move the settings away from their defaults first.

For the board I go through two to five dimensions, because `DimensionRules` holds a separate `updateHover` for each count. I place a mark for player 2 in the last cell directly, then point at cell 0 and expect `cellHovered` to be true. Pointing at the marked cell must give false. I then return to cell 0 before moving to its left edge, so that the false expected on the grid line is a real change and not the value left by the taken cell. `CellAtPoint` promises `kNoCell` on a grid line, so that expectation follows from its contract. At the end cell 0 must still be 0 and the turn must still be player 1's.

"Back", "Reset" and "W Rotation" share one test on the 4D board, where all three Buttons have a job. I start from a `viewYaw` of 20 degrees and rest the pointer on the centre of each Button. The screen must stay `Game`, `viewResetting` must stay false, `viewYaw` must stay 20 and `wAngleTarget` must stay 0. The input cooldown must also remain 0, since leaving the game would set it.

`ViewControls` has the remaining case. Its drag frame moves the pointer from (100, 200) to (110, 250) with `mouseHeld` true and expects 2 degrees of yaw and 10 of pitch in 3D and 4D. I run the same movement first with `mouseHeld` false and expect 0 and 0. As the view has just been reset and must not have turned, the drag that follows keeps its expected values, and the pair shows that holding the button is what makes the difference. The comment above the test should mention this rule.

I leave hovering after the end of a game and during a bot's turn out of these tests. The description of `cellHovered` speaks of a game in play, but how the update treats the flag in those two situations still has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of the input and state fields, so the program itself should need no change.

@@ -26,11 +26,16 @@
     TitleFrame(b.x + b.w / 2, b.y + b.h / 2);
     TitleFrame(0, 0, false);  // off every Button, which releases the latch
   }
-  static void ClickCell(int cell) {
+  // One game frame with the pointer at (x, y), releasing the button there when `release`.
+  static void GameFrame(int32_t x, int32_t y, bool release) {
+    frameInput.mouseX = x, frameInput.mouseY = y, frameInput.mouseReleased = release;
+    UpdateGame();
+  }
+  static void PointAtCell(int cell, bool release) {
     const CellSquare q = CellSquareOf(dimensionCount, cellSize, cell);
-    frameInput.mouseX = SquareCentreX(q), frameInput.mouseY = SquareCentreY(q), frameInput.mouseReleased = true;
-    UpdateGame();
-  }
+    GameFrame(SquareCentreX(q), SquareCentreY(q), release);
+  }
+  static void ClickCell(int cell) { PointAtCell(cell, true); }
 };
 
 // Each setting Button sets its value (a board also its cell size); fewer players pull the bots
@@ -57,6 +62,23 @@
   EXPECT_FALSE(assistMode);
   Click("Quit");
   EXPECT_FALSE(running);
+}
+
+// Without a release the Button under the pointer, its corner included, is the one hovered and
+// applies nothing; off every Button none is hovered.
+TEST_F(UpdateTest, TitleHoverAppliesNothing) {
+  const auto settings = [] { return std::array{dimensionCount, cellSize, playerCount, botCount, int32_t{difficulty}}; };
+  const auto before = settings();
+  for (const Button& b : menuButtons) {
+    for (const auto& [x, y] : {std::pair(b.x, b.y), std::pair(b.x + b.w / 2, b.y + b.h / 2)}) {
+      TitleFrame(x, y, false);
+      for (const Button& o : menuButtons) EXPECT_EQ(o.hovered, &o == &b) << b.label << " / " << o.label;
+    }
+    EXPECT_EQ(settings(), before) << b.label;
+    EXPECT_TRUE(running && !assistMode && currentScreen == Menu) << b.label;
+  }
+  TitleFrame(0, 0, false);
+  for (const Button& b : menuButtons) EXPECT_FALSE(b.hovered) << b.label;
 }
 
 // "Play" opens the game after the input cooldown, reseeded from rand() and the pointer.
@@ -101,6 +123,25 @@
   EXPECT_TRUE(gameOver && winner == 0) << "a full board without a line is a draw";
 }
 
+// An empty cell under the pointer is hovered, a taken cell and a grid line are not; without a
+// release the cell stays empty and the turn stays.
+TEST_F(UpdateTest, CellHoverMarksNothing) {
+  for (int32_t d = 2; d <= 5; ++d) {
+    StartNewGame();
+    Click(std::to_string(d) + " Dimensions");
+    CellValue(d, CellCount(d) - 1) = 2;
+    PointAtCell(0, false);
+    EXPECT_TRUE(cellHovered) << d;
+    PointAtCell(CellCount(d) - 1, false);
+    EXPECT_FALSE(cellHovered) << d << ": a taken cell";
+    PointAtCell(0, false);
+    const CellSquare q = CellSquareOf(d, cellSize, 0);
+    GameFrame(q.left, q.top + q.side / 2, false);
+    EXPECT_FALSE(cellHovered) << d << ": a grid line";
+    EXPECT_EQ(std::pair(CellValue(d, 0), currentPlayer), std::pair(0, 1)) << d;
+  }
+}
+
 // The setting columns: one column per setting, the smallest value on top at y = 350, 100 pixels
 // a step; the difficulties 60 pixels a step; no two Buttons overlap.
 TEST_F(UpdateTest, TitleLayout) {
@@ -129,6 +170,20 @@
   }
 }
 
+// "Back", "Reset" and "W Rotation" wait for the release: a pointer resting on one changes nothing.
+TEST_F(UpdateTest, GameButtonsWaitForTheRelease) {
+  Click("4 Dimensions");
+  currentScreen = Game;
+  viewYaw = 20.0;
+  for (const Button& b : {backButton, resetButton, wRotationButton}) {
+    GameFrame(b.x + b.w / 2, b.y + b.h / 2, false);
+    EXPECT_EQ(currentScreen, Game) << b.label;
+    EXPECT_FALSE(viewResetting) << b.label;
+    EXPECT_EQ(std::pair(viewYaw, wAngleTarget), std::pair(20.0, 0.0)) << b.label;
+  }
+  EXPECT_EQ(frameInput.inputCooldown, 0);
+}
+
 // "Back" counts its edges; it starts a new game on the title screen behind a cooldown.
 TEST_F(UpdateTest, BackLeavesTheGame) {
   currentScreen = Game;
@@ -140,12 +195,16 @@
   EXPECT_EQ(frameInput.inputCooldown, kScreenSwitchCooldownFrames);
 }
 
-// Dragging turns 1 degree per 5 pixels; "Reset" (edges excluded) eases by 0.9 a frame and snaps
-// inside 5 degrees; each "W Rotation" click adds 90 degrees, reached at 0.5 a frame; 2D turns nothing.
+// Dragging turns 1 degree per 5 pixels, a move with the button up nothing; "Reset" (edges excluded)
+// eases by 0.9 a frame and snaps inside 5 degrees; each "W Rotation" click adds 90 degrees, reached
+// at 0.5 a frame; 2D turns nothing.
 TEST_F(UpdateTest, ViewControls) {
   for (int32_t d : {2, 3, 4}) {
     ResetView();
     dimensionCount = d;
+    frameInput = FrameInput{110, 250, 100, 200, false, 0, false, 0};
+    UpdateGame();
+    EXPECT_EQ(std::pair(viewYaw, viewPitch), std::pair(0.0, 0.0)) << d << ": the button is up";
     frameInput = FrameInput{110, 250, 100, 200, false, 0, true, 0};
     UpdateGame();
     EXPECT_EQ(std::pair(viewYaw, viewPitch), d == 2 ? std::pair(0.0, 0.0) : std::pair(2.0, 10.0)) << d;
